The key wait checks for the Windows build under Wine always end the fatal report's wait with the letter q, although the prompt says "Hit any key to return to system". A wait that ignored digits, Space or Enter would therefore pass unnoticed, and Space and Enter are keys people naturally press at such a prompt. Please also check that a digit, Space and Enter each end the wait, with the same expectations about the prompt, the pause and the screen as for q. A failure should show which key was involved. The existing checks should stay as strict as they are.

ExpectWaitsForOneKey is the helper that drives the probe to its end: it sends a key, waits for kProbeExited and compares the screen with the expected lines. The key is fixed inside it, as terminal.SendKeys({"q"}). Its only optional argument is typed_ahead, the text the terminal echoed before the probe started. Both WaitsForOneKeyWithoutEchoingIt and DiscardsKeysTypedBeforeTheWait therefore end the probe with the same letter.

That leaves a gap between the prompt and the check. kKeyPrompt is "Hit any key to return to system", but a printable lowercase letter is the easiest key for an input routine to accept. A wait that skipped blanks, dropped control characters or accepted only letters would still return on q. Space and Enter are the keys a user is most likely to press at this prompt, so a regression there would leave the report apparently stuck while these tests stayed green.

I make the key an argument of ExpectWaitsForOneKey, placed before typed_ahead and without a default. The order matters because both arguments are strings: a call that still passed "xy" second would now send it as the ending key and expect no echoed text in front of the report. The two existing calls therefore name their key, becoming (terminal, "q") and (terminal, "q", "xy"). Requiring the key also means a reader of each test can see what ends the wait.

For the new cases I prefer a value-parameterized test to a loop inside one TEST. The helper uses ASSERT macros, which return only from the helper itself, so a loop would carry on after a failure and would need a trace to say which key was being tried. With parameters, each key gets its own sandbox, its own terminal and its own test name. The parameterized test needs a fixture class, which the plain TEST cases do not use, so it has a suite beside WindowsKeyWait. The parameter doubles as the name suffix, since 7, Space and Enter are all valid there.

The keys are written as tmux names them, because that is what TerminalSession::SendKeys takes. Under the present code, both tests that reach the wait end it with q, and a wait that discarded carriage returns would reach EXITED:0 and pass. With the parameter set to "Enter", the helper sends Enter to the waiting probe. If the wait discards it, WaitForText(kProbeExited) gives up, the assertion fails with the captured screen, and the test name ends in Enter. If the wait accepts it, the screen must end with an empty line, the prompt and EXITED:0, exactly as for q.

The screen comparison is not equally sensitive for every key. An echoed 7 would appear as an extra character, and an Enter echoed as a line break would probably add a line. An echoed Space at the end of the prompt's row, however, would be lost, because TerminalSession::Capture drops trailing blanks. For Space, then, the main value is that the wait ends; the comparison still checks everything visible. I say so in a comment above the new test so that nobody reads more into that case.

I leave arrow and function keys out. A terminal sends those as escape sequences, and how Wine turns them into console input, and how many reads they take, would have to be checked before a test could state an expectation. The four keys covered here are ones whose outcome follows from the prompt and from the behaviour already tested with q. The comment at the top of the file says only "one key" about what ends the wait, so it should list the kinds of key that are now exercised.

The cost is time: every case sleeps for kWellPastThePause, which is 1500 milliseconds, so three more cases add at least 4.5 seconds when run one after another. I accept that rather than shorten the sleep, because the check that the probe is still waiting before the key arrives is what proves that this key ended it. The case with typed-ahead text keeps q as its ending key, since its subject is the discarded input and "xy" must still stand in front of the first report line.

@@ -1,9 +1,9 @@
 // The Windows build's console under Wine, whose console on a terminal is
 // the terminal itself: the fatal report's key wait reads the console's input
-// (typed-ahead keys discarded, one key, no echo), and a redirected stream
-// turns it off. The probe is the real program with a disk that fills when
-// the trap closes the files; run with /D:X where there is no WINGLORE.DAT,
-// it ends in the fatal report.
+// (typed-ahead keys discarded; one key, be it a letter, a digit, Space or
+// Enter; no echo), and a redirected stream turns it off. The probe is the
+// real program with a disk that fills when the trap closes the files; run
+// with /D:X where there is no WINGLORE.DAT, it ends in the fatal report.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,17 @@
 }
 
 // The probe shows its prompt, is still waiting well past the pause, and
-// ends on one key, which it does not echo. Keys the terminal echoed before
-// the probe started stand in front of its first line.
+// ends on `key` (as tmux names it), which it does not echo. Keys the
+// terminal echoed before the probe started, `typed_ahead`, stand in front of
+// its first line.
 void ExpectWaitsForOneKey(const TerminalSession& terminal,
+                          const std::string& key,
                           const std::string& typed_ahead = "") {
   ASSERT_TRUE(terminal.WaitForText(kKeyPrompt)) << terminal.Capture();
   std::this_thread::sleep_for(kWellPastThePause);
   ASSERT_EQ(std::string::npos, terminal.Capture().find("EXITED"))
       << terminal.Capture();
-  terminal.SendKeys({"q"});
+  terminal.SendKeys({key});
   ASSERT_TRUE(terminal.WaitForText(kProbeExited)) << terminal.Capture();
   std::vector<std::string> expected = ProbeReportLines();
   expected.front() = typed_ahead + expected.front();
@@ -50,8 +52,26 @@
 TEST(WindowsKeyWait, WaitsForOneKeyWithoutEchoingIt) {
   Sandbox sandbox;
   TerminalSession terminal(sandbox.path(), ProbeCommand(""));
-  ExpectWaitsForOneKey(terminal);
+  ExpectWaitsForOneKey(terminal, "q");
 }
+
+// The prompt promises any key, so the wait must not be choosy: the parameter
+// is a key other than a letter, as tmux names it.
+class WindowsKeyWaitEnding : public ::testing::TestWithParam<std::string> {};
+
+// An echoed Space could go unseen, as the captured rows lose their trailing
+// blanks; that the wait ends on it is what counts there.
+TEST_P(WindowsKeyWaitEnding, EndsOnTheKey) {
+  Sandbox sandbox;
+  TerminalSession terminal(sandbox.path(), ProbeCommand(""));
+  ExpectWaitsForOneKey(terminal, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowsKeyWaitEnding, ::testing::Values("7", "Space", "Enter"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return info.param;
+    });
 
 TEST(WindowsKeyWait, DiscardsKeysTypedBeforeTheWait) {
   Sandbox sandbox;
@@ -62,7 +82,7 @@
   // The terminal echoes them, so they wait in its input when the probe starts.
   ASSERT_TRUE(terminal.WaitForText("xy")) << terminal.Capture();
   sandbox.WriteFile("go", "");
-  ExpectWaitsForOneKey(terminal, "xy");
+  ExpectWaitsForOneKey(terminal, "q", "xy");
 }
 
 TEST(WindowsKeyWait, EndsWithoutPromptWhenEitherStreamIsRedirected) {
